The layout code behind the notification popups is harder to follow than it should be. The primary monitor's work area is written through a pointer on several paths, and layout() declares containers and a badge point empty, fills them in stages, and relies on the reader to see that they line up. Make these intermediate results available as finished values, so that layout() reads as collect, position, show. This matters because the stacking order is easy to break there. Popups and the summary badge must appear exactly where they do today, in the same order.

Two pieces of this code use the same awkward idiom: a variable is declared without its real content and something else fills it in later. primaryWorkArea takes a RECT* and writes through it on one of three paths. layout() builds shown, sizes, positions and summaryAt one after another in its own body and then passes two of them to stackNotifications to be written. Nothing is wrong in the results; the trouble is how much state a reader has to track to confirm that.

In primaryWorkArea the pointer costs the most clarity for the least reason. The function has exactly one result, yet the monitor branch needs an assignment followed by a bare return, and the fallback passes the pointer first to SystemParametersInfoW and then to SetRect. Nothing in the signature says that the RECT is always written. If the function returns a RECT, the signature states this, and the monitor branch becomes a single return of info.rcWork.

The fallback still needs a local, because SystemParametersInfoW and SetRect both write through a pointer. I declare an empty RECT there, in the only path that uses it, and return it at the end. The order of the attempts stays the same: monitor information first, then SPI_GETWORKAREA, then the screen size from GetSystemMetrics.

getPlacement has to keep its two pointer parameters. It is declared that way in the class, and the placement callback has the same shape, so turning it into a value-returning function would reach into the header and buy little. Only its last line changes: it assigns the returned RECT to *workArea. When a placement callback is set, the function still returns before that line, so the primary monitor is not consulted in that case.

In layout() the staged locals form a chain. shown comes from walking m_records in reverse with a three-part filter, sizes comes from shown, positions is allocated to match shown, and stackNotifications fills positions and summaryAt. Each step is simple, but all four variables stay mutable and in scope together, and the two lines that actually show something come at the very end. I want each step to deliver a finished value that layout() can hold as const.

So I give the collection, the sizes and the positions a small function each in the unnamed namespace. The collecting function takes the record list by const reference, because a free function has no access to m_records; NotificationRecord itself is a public struct, so this needs no change to the class. A private member function would work as well, but it would have to be declared in the header for something that only this code uses.

The positions need slightly more thought, because stackNotifications yields two results: one point per popup and one for the badge. I put both in a small local struct and return that. The alternative is to leave summaryAt as a pointer argument, which would keep the very idiom I am removing. Inside the wrapper the pointers remain, since stackNotifications is declared with them, but they are confined to one call. The wrapper also sizes the point vector from the size vector and takes the count from it, so those three agree by construction.

I considered replacing the index loop at the end with a struct that pairs each popup with its size and position. stackNotifications wants contiguous arrays of SIZE and POINT, though, so such a struct would have to be split before the call and joined again afterwards. Parallel vectors suit that interface. With shown and the positions both const and produced once, the index loop is easy to trust.

As an example, take four records from oldest to newest: A closed, B shown at 360 by 120, C collapsed, and D shown at 360 by 90. The present lines walk them in reverse and get shown as D, B, sizes as 360 by 90 and 360 by 120, and two entries in positions. The new lines apply the same filter in the same direction and pass the same two sizes and a count of 2 to stackNotifications. D is still shown before B, each at the same point. For the work area, if GetMonitorInfoW reports 0, 0, 1920, 1040, that rectangle is written through the pointer today and returned by value afterwards, and getPlacement hands the same four numbers on.

The empty cases behave as before. With no popup to show, both vectors are empty, stackNotifications gets a count of 0 today and will get 0 afterwards, and the final loop does not run. If a summary badge exists at that moment, it still receives its own point. Without a badge, the point is computed or left at zero and ignored, as it is now. The badge is still shown before the popups, which keeps the order of the window calls.

Lifetimes do not change either. The collected pointers are still raw pointers to popups owned by the records, used only within one run of layout(). The helper functions return vectors by value, so there is no reference to a temporary: the size vector passed straight into the positioning function lives until that call ends, and the result holds its own points. Because the new signatures spell out std::vector and std::unique_ptr, I include the vector and memory headers directly.

A test should pin down behaviour rather than the helpers, which are local to this code. A placement callback with a fixed work area makes the positions predictable. Useful cases are two visible notifications with the newer one nearer the corner, a closed or collapsed record between two visible ones taking no space, and a summary badge both alone and together with popups. Such checks should hold with the present code as well as with the new code, which is the point of this change. The fallback paths of the work area are harder to reach from a test, so I rely on reading them carefully.

@@ -12,6 +12,9 @@
 #include "wnd/WindowClass.h"
 #include "wnd/notify/NotificationStack.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr wchar_t kManagerClass[] = L"QUIBO_NOTIFY_MGR";
@@ -19,19 +22,57 @@
 constexpr int kStackSpacing = 8;
 
 // The primary monitor is the one at the origin.
-void primaryWorkArea(RECT* workArea)
+RECT primaryWorkArea()
 {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
-        *workArea = info.rcWork;
-        return;
-    }
+    if (monitor != nullptr && GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
     // Without monitor information it falls back to the system work area setting, then to the full
     // primary screen size.
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, workArea, 0))
-        SetRect(workArea, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    RECT workArea = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
+        SetRect(&workArea, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return workArea;
+}
+
+// The popups that belong on screen. Walking the list in reverse puts the newest record first in
+// the stack.
+std::vector<NotificationPopup*> shownPopups(const std::vector<std::unique_ptr<NotificationRecord>>& records)
+{
+    std::vector<NotificationPopup*> shown;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const NotificationRecord& record = **it;
+        if (!record.closed && !record.collapsed && record.popup != nullptr)
+            shown.push_back(record.popup.get());
+    }
+    return shown;
+}
+
+std::vector<SIZE> popupSizes(const std::vector<NotificationPopup*>& popups)
+{
+    std::vector<SIZE> sizes;
+    for (const NotificationPopup* popup : popups)
+        sizes.push_back(SIZE{popup->width(), popup->height()});
+    return sizes;
+}
+
+struct StackPositions
+{
+    // One entry per popup, in the order of the sizes.
+    std::vector<POINT> popups;
+    // Means nothing without a summary badge.
+    POINT summary = {};
+};
+
+StackPositions stackPositions(const StackPlan& plan, const std::vector<SIZE>& sizes)
+{
+    StackPositions positions;
+    positions.popups.resize(sizes.size());
+    stackNotifications(plan, &positions.summary, sizes.data(), positions.popups.data(),
+                       static_cast<int>(sizes.size()));
+    return positions;
 }
 
 }
@@ -115,7 +156,7 @@
         m_placement(workArea, corner);
         return;
     }
-    primaryWorkArea(workArea);
+    *workArea = primaryWorkArea();
 }
 
 void NotificationManager::layout()
@@ -128,24 +169,11 @@
     if (m_summary != nullptr)
         plan.summarySide = m_summary->summarySize();
 
-    std::vector<NotificationPopup*> shown;
-    // Walking the list in reverse puts the newest record first in the stack.
-    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
-        const NotificationRecord& record = **it;
-        if (!record.closed && !record.collapsed && record.popup != nullptr)
-            shown.push_back(record.popup.get());
-    }
-    std::vector<SIZE> sizes;
-    for (NotificationPopup* popup : shown)
-        sizes.push_back(SIZE{popup->width(), popup->height()});
-    std::vector<POINT> positions(shown.size());
-    POINT summaryAt = {};
-    // positions has one entry per size; the badge position is returned separately through
-    // summaryAt.
-    stackNotifications(plan, &summaryAt, sizes.data(), positions.data(), static_cast<int>(shown.size()));
+    const std::vector<NotificationPopup*> shown = shownPopups(m_records);
+    const StackPositions positions = stackPositions(plan, popupSizes(shown));
 
     if (m_summary != nullptr)
-        m_summary->showSummaryAt(summaryAt.x, summaryAt.y);
+        m_summary->showSummaryAt(positions.summary.x, positions.summary.y);
     for (size_t i = 0; i < shown.size(); ++i)
-        shown[i]->showAt(positions[i].x, positions[i].y);
+        shown[i]->showAt(positions.popups[i].x, positions.popups[i].y);
 }
